The snapshot header promises that control characters in texts are escaped, but the round-trip test would not notice if the writer broke that promise. It compares states and bytes only, so a raw tab passes as long as the reader accepts it again. Please make the snapshot tests check that no ASCII control character other than the line break, leaving null aside, stands raw in a written snapshot, that each snapshot keeps its number of lines, and that the reader refuses those same characters when they stand raw in a sample text, naming the right line.

ReadsBackWhatWasWritten writes a state, reads the text back, compares the two states and writes once more to compare the bytes. All of these checks are relative: they show that writer and reader agree with each other, not that the written text has the promised form. The header of the snapshot module says that a session is one line per value, with lines ended by LF and with control characters and the backslash in texts escaped. Nothing in this test looks at that form.

The gap shows with a small example. Suppose a sample text is "a", a tab and "b", and suppose writer and reader both let a tab through unescaped. The state comes back equal, the second writing gives the same bytes, and every present check passes, although the file holds a raw tab. With the new check, text.find('\t') gives a position instead of npos, so the test fails and the message names control character 9. The same holds for 0x7f, which is reported as 127.

The writer and the reader need separate checks, because one can be right while the other is wrong. If the writer escapes a tab but the reader also takes a raw one, the round trip never produces the raw tab and therefore cannot show the leniency. Such a state would then have two spellings, which goes against the rule stated in the comment on writing again, that a state has one spelling only. So I want the form checked in the round trip, and a further test that feeds each raw character to readSnapshot.

Both checks and the new round-trip case should work on the same set of characters, so I build it in one small helper, rawControls. It gives the characters from 1 to 31 without the line break, and 0x7f, which makes 31 characters. The line break has to stay out, because it is what ends each line of the file, so finding one in the text proves nothing. I leave null out as well and say so in the comment. The header does not speak of null in particular, and an entry field probably cannot hold it, so I do not want to settle its treatment here.

A text with a line break still needs attention, since an unescaped one would split a value over two lines. For this I compare the number of line breaks in the written text with the number in the snapshot of the initial state. The file has one line per value, and the states in the table are the initial state with a few changes, so the two counts must be equal. Comparing with the initial state is better than a fixed number, which would have to be changed whenever a control with a saved value is added to the window.

The new round-trip case puts "0a" after each control character. The escape of a rarer character is probably written with two hex digits, and a reader that takes in more digits than belong to the escape would go wrong just there. For character 1 followed by "0a", the text must come back as these three characters. The whole text is 93 characters long, far below longestSnapshotText. I use E3_frisch because sample texts probably have no entry rule that would refuse such characters.

An alternative is to pin the exact escape sequences as bytes. I decide against it, because the header does not spell them out and the test would then rest on a guess. For the reader I check that the result is a SnapshotProblem and that its line is that of E3_frisch, which follows from the header's description of the line as the first one not understood. The reason is only streamed into the message, not compared.

The form check stands before the call of readSnapshot, because the ASSERT after it ends the test when reading fails. In this order, a raw character in the written text is reported even if the reader refuses it. In the refusal test the damaged body goes through sealed, so that the checksum fits and the refusal comes from the character itself. Only tests change; the program and its stored format stay as they are.

@@ -26,6 +26,18 @@
     SessionState s = SessionState::initial();
     change(s);
     return s;
+}
+
+// The ASCII control characters that may not stand raw anywhere in a snapshot. The line break is
+// missing because it ends every line; null is left aside.
+std::string rawControls()
+{
+    std::string all;
+    for (char c = 0x01; c < 0x20; ++c) {
+        if (c != '\n')
+            all += c;
+    }
+    return all + '\x7f';
 }
 
 struct RoundTrip {
@@ -59,6 +71,15 @@
          // Exactly the longest length allowed; one character more is refused in badCases.
          s.texts["E3_leer"] = std::string(longestSnapshotText, 'x');
      })},
+    {"ControlCharactersBeforeHexDigits", with([](SessionState& s) {
+         // The characters after each control character could be taken for a part of its escape.
+         std::string text;
+         for (const char c : rawControls()) {
+             text += c;
+             text += "0a";
+         }
+         s.texts["E3_frisch"] = text;
+     })},
     {"ExtremeRegisters", with([](SessionState& s) {
          // The smallest and largest 32-bit counts, and a yield with just the sign bit and the
          // lowest bit set, which rounding to decimals would easily lose.
@@ -72,6 +93,13 @@
 TEST_P(SnapshotRoundTrip, ReadsBackWhatWasWritten)
 {
     const std::string text = writeSnapshot(GetParam().state);
+    // Looks at the form itself: if writer and reader both let a raw character through, the
+    // comparisons below would still succeed.
+    for (const char c : rawControls())
+        EXPECT_EQ(text.find(c), std::string::npos) << "control character " << static_cast<int>(c);
+    // One line per value, whatever the texts hold.
+    const std::string start = writeSnapshot(SessionState::initial());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(start.begin(), start.end(), '\n'));
     const auto read = readSnapshot(text);
     // The message is evaluated only when the check fails. Otherwise std::get would throw, because
     // a good read holds no SnapshotProblem.
@@ -217,6 +245,19 @@
     }
 }
 
+TEST(Snapshot, RefusesRawControlCharacters)
+{
+    const std::string b = body();
+    const int line = lineOf(b, "E3_frisch ");
+    for (const char c : rawControls()) {
+        // The checksum fits, so only the raw character itself can be the reason.
+        const auto read = readSnapshot(sealed(replaced(b, "E3_frisch 0", std::string("E3_frisch 0") + c)));
+        ASSERT_TRUE(std::holds_alternative<SnapshotProblem>(read)) << "control character " << static_cast<int>(c);
+        const SnapshotProblem& problem = std::get<SnapshotProblem>(read);
+        EXPECT_EQ(problem.line, line) << "control character " << static_cast<int>(c) << ": " << problem.reason;
+    }
+}
+
 TEST(Snapshot, ProblemMessageNamesTheLine)
 {
     EXPECT_EQ(snapshotProblemMessage({7, "„2“ ist kein gültiger Wert für „CB1“"}),
